FindEntry can only seek one unbroken piece of text. A caller who knows that a value mentions "dark" and later "red", but not what stands between them, cannot ask for it. Let an asterisk in the sought text stand for any run of characters, including none, so that "dark*red" finds "dark red". Blanks beside an asterisk count as typed. Searches that name an entry today must keep naming the same one, including those for a literal asterisk. A text of nothing but asterisks and blanks stays literal. Only searches with an asterisk that come back empty today may now give a key.

FindEntry turns the sought text into its trimmed, upper-cased form and then asks, for each entry line, whether the upper-cased value contains that form as one unbroken piece. The key of the last line that passes is the answer. That is the whole vocabulary of the search: a caller must know a contiguous stretch of the value, and two words with something unknown between them cannot be expressed.

Take a databank with the entry "Colour=dark red" and the sought text "dark*red". Under the present lines the test is whether "DARK RED" contains "DARK*RED". It does not, so key keeps its initial empty value and the caller gets an empty text. There is no other way to phrase the question, because the function takes only the databank name and the text.

I know that the program's FindEntry operation passes its second text argument straight through to this function. A convention inside the text therefore reaches those users at once, whereas a further parameter would need a new declaration and a change in the callers. That is why I give the asterisk a meaning instead of adding an argument. It is the most familiar sign for "anything here", and it needs no explanation beyond one sentence.

The danger is that an asterisk already means something today, namely itself. Suppose a databank holds "A=5*3" and after it "B=5 by 3". The search "5*3" gives "A" at present. If I simply treated the text as a pattern, both values would fit and the last one would win, so the answer would silently become "B". A caller who relies on the literal search would get a wrong key without any sign of it.

So I rank the matches. A value that contains the sought text as it stands, asterisk included, is a whole match. A value that only contains the pieces around the asterisks, in order, is a lesser one. The scan remembers the last entry of each kind, and the lesser kind is used only when no whole match exists. In the example "A" is a whole match and "B" is only a match by pieces, so the answer stays "A".

This gives a rule that is easy to check: the whole match is decided by the same text::Contains test on the same two upper-cased texts as now, and its last occurrence wins as now. Every search that names an entry today therefore names the same entry afterwards. The only searches whose result can differ are those that contain an asterisk and find nothing at present.

One detail needs care here. A line whose trimmed key is empty can still be a match, and then today's answer is an empty text even though something was found. If I used an empty key as the sign for "no whole match", such a line would wrongly give way to a match by pieces. I therefore hold the whole match in a std::optional<std::string>, which separates "found, with an empty key" from "not found". For the match by pieces a plain string is enough, because nothing ranks below it.

Matching the pieces is a left-to-right walk. Each piece is looked up from the position where the previous one ended, and a piece that is not found ends the test. Taking the leftmost occurrence every time is sufficient, since it leaves the most room for the pieces that follow. For "dark*red" in "DARK RED", "DARK" stands at offset 0, the search goes on from offset 4, and "RED" is found at offset 5. An empty run between the pieces is accepted too, so "darkred" also fits.

Order and overlap follow from the same walk. The text "red*dark" does not fit "dark red": "RED" is found at offset 5, and no "DARK" follows it. Likewise "abc*cd" does not fit "abcd", because the "C" has already been used by the first piece. I think this is what a reader of the pattern expects, and it avoids a general pattern matcher with backtracking, or std::regex, for which every other special character in the text would have to be escaped.

An asterisk at the start or the end adds nothing, because the search looks anywhere in the value already. Such a text leaves an empty piece, which I drop, so "red*" behaves like "red" unless some value literally contains "red*". Two asterisks in a row likewise count as one. I do not let a missing asterisk at the end anchor the match to the end of the value, since that would contradict the way plain texts are sought.

A text made of asterisks and blanks alone is a special case. With all pieces dropped, every value would fit, and the search would name the last entry of the databank. The comment above the sought text rejects exactly that outcome for the empty text. I therefore form no pieces for such a text, and it is sought literally only, as it is now. The test for an empty text stays where it is, so a blank text still leads to no read.

Blanks inside the text need a decision too. Today the outer blanks are trimmed and the inner ones count, and I keep to that. "dark * red" thus has the pieces "DARK " and " RED", and does not fit "dark red", which has a single blank to share between them. Trimming each piece would be more lenient, but it would take away the means to ask for a separate word, and it would make blanks count in one place and not in another.

The splitting belongs before the scan, not inside the visitor, because the sought text is the same for every line. A small class in an unnamed namespace prepares the trimmed text and its pieces once and then answers for each value. The value is still read and upper-cased once per line, and a line without a usable key is still passed over before its value is read. The log call keeps its arguments, so it shows the text as the caller gave it together with the key that is returned. The public declaration probably describes a plain containment search, and its comment would deserve a word about the asterisk at the next opportunity.

A test should pin down the new answer for "dark*red", the refusal of "red*dark" on the same value, and the case "5*3" in which the literal match stands before a later match by pieces. It should also cover a literal match on a line with an empty key followed by a match by pieces, which must still give an empty text. Finally, "*" on a databank without any asterisk in its values must give an empty text, and a text without an asterisk must still give the last matching entry.

@@ -1,6 +1,11 @@
 // Search by value and access by line number, with the LineCache and the
 // LineCountCache.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "databank/record_lines.h"
 #include "databank/record_log_lines.h"
@@ -10,20 +15,81 @@
 
 namespace databank {
 
-// FindEntry goes through every entry line in file order and tests whether the upper-cased value
-// contains the trimmed, upper-cased sought text. The visitor always returns true, so the scan
-// never stops early. The result is empty when nothing matches, when the file is missing or when
-// the sought text is blank.
+namespace {
+
+// How a value answers a sought text.
+enum class Match {
+  kNone,
+  kPieces,  // it holds the pieces around each "*", in their order
+  kWhole,   // it holds the text as it stands, any "*" included
+};
+
+// A text sought in the values of a databank, trimmed and upper-cased. A "*"
+// in it stands for any run of characters, none included.
+class SoughtText {
+ public:
+  explicit SoughtText(const std::string& sought_text)
+      : whole_(text::TrimUpper(sought_text)), pieces_(PiecesOf(whole_)) {}
+
+  bool empty() const { return whole_.empty(); }
+
+  // `upper_value` is the upper-cased value of an entry.
+  Match MatchIn(std::string_view upper_value) const {
+    if (text::Contains(upper_value, whole_)) return Match::kWhole;
+    if (pieces_.empty()) return Match::kNone;
+    // The leftmost place of each piece leaves the most room for the rest.
+    std::size_t from = 0;
+    for (const std::string& piece : pieces_) {
+      const std::size_t at = upper_value.find(piece, from);
+      if (at == std::string_view::npos) return Match::kNone;
+      from = at + piece.size();
+    }
+    return Match::kPieces;
+  }
+
+ private:
+  // The pieces between the asterisks, their blanks kept and empty ones left
+  // out. None for a text without "*", and none for one of asterisks and
+  // blanks alone, which would otherwise fit nearly any value.
+  static std::vector<std::string> PiecesOf(std::string_view whole) {
+    std::vector<std::string> pieces;
+    if (whole.find('*') == std::string_view::npos ||
+        whole.find_first_not_of("* ") == std::string_view::npos) {
+      return pieces;
+    }
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+      const std::size_t end = std::min(whole.find('*', begin), whole.size());
+      if (end > begin) pieces.emplace_back(whole.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return pieces;
+  }
+
+  std::string whole_;
+  std::vector<std::string> pieces_;
+};
+
+}  // namespace
+
+// FindEntry goes through every entry line in file order and looks in the upper-cased value for
+// the trimmed, upper-cased sought text, in which "*" stands for any run of characters. A value
+// that holds the text as it stands goes before one that holds only the pieces around the "*".
+// The visitor always returns true, so the scan never stops early. The result is empty when
+// nothing matches, when the file is missing or when the sought text is blank.
 std::string Records::FindEntry(const std::string& databank,
                                const std::string& sought_text) {
-  // Stays empty unless some entry matches.
-  std::string key;
+  // The key of the last whole match. It is optional because a matching line
+  // may have an empty key, which is an answer too.
+  std::optional<std::string> whole_key;
+  // The key of the last match by pieces; stays empty when there is none.
+  std::string pieces_key;
   int file_number = 0;
   const std::string path = store_.ResolveDatabankPath(databank);
   platform::Platform& platform = store_.platform();
   // Every value contains the empty text, so it would name the last entry
   // of any databank: an empty text seeks nothing.
-  const std::string sought = text::TrimUpper(sought_text);
+  const SoughtText sought(sought_text);
   if (!sought.empty() && DatabankFileExists(platform, path)) {
     // The number held during the read is the one the log shows. When no read happens, the log
     // shows 0.
@@ -33,16 +99,26 @@
       lines.ForEachEntry([&](const ScannedLine& line) {
         // A line for which Key gives nothing is passed over, even if its value would match.
         std::optional<std::string_view> entry_key = DatabankLines::Key(line);
-        if (entry_key &&
-            text::Contains(text::UpperCase(lines.Value(line)), sought)) {
-          // Each match overwrites the last, so the last matching entry wins. With values "red" and
-          // "dark red" and sought "Red", the second entry's key is returned.
-          key = std::string(*entry_key);
+        if (!entry_key) return true;
+        // Each match overwrites the last of its kind, so the last matching entry wins. With values
+        // "red" and "dark red" and sought "Red", the second entry's key is returned.
+        switch (sought.MatchIn(text::UpperCase(lines.Value(line)))) {
+          case Match::kWhole:
+            whole_key = std::string(*entry_key);
+            break;
+          case Match::kPieces:
+            pieces_key = std::string(*entry_key);
+            break;
+          case Match::kNone:
+            break;
         }
         return true;
       });
     });
   }
+  // With values "5*3" and "5 by 3" and sought "5*3", the first entry's key is
+  // returned: only it holds the asterisk itself.
+  std::string key = whole_key.value_or(pieces_key);
   if (store_.DatabankLogOn()) {
     Log(record_log::FindEntry(databank, file_number, sought_text, key));
   }
